A stream client that reads too slowly is told about its losses in the wrong place. The drop notice waits behind messages newer than the gap, so it can arrive between two messages with nothing missing between them. The notice should arrive where the missing messages would have been, even if a slow client then gets notices more often. It should also stop saying "dropped 0 rounds" when only status messages were lost. If the server closes a client before a waiting notice goes out, the log should record those losses, since the client never hears of them.

The weakness is in how dropOverflow() reports a loss. It erases the first Message entry in queue_, which is the oldest one, but then appends the DropNotice at the back. The loss happens at the front of the queue and the report goes to the other end. Everything that survived the drop is sent before the client learns that something before it is missing.

A concrete case shows how misleading this is. The bound kMaxQueuedMessages is 8. Suppose the socket is at its high-water mark, no notice is waiting, and the rounds M1 to M9 are queued. The present code erases M1 and appends the notice, which leaves M2 to M9 and then the notice. When M10 arrives, M2 is erased and the queue is M3 to M9, the notice, M10. The client therefore reads "dropped 2 rounds: client too slow" between M9 and M10, where nothing was lost, and sees no mark before M3, where the gap is.

What I want for the same input is the notice first, then M3 to M10. The simplest way is to turn the entry of the first dropped message into the notice instead of erasing it. The gap and its report then share a position by construction. While that notice waits, further drops only erase entries and raise the counts, as they do today.

This works because of one invariant: no Message entry ever stands ahead of a waiting notice. The notice takes the place of the first Message in the queue, queueMessage() only appends at the back, and pump() takes entries from the front. The next message to be dropped is therefore always behind the notice, and the losses counted in it form one stretch of the message stream. I put a comment on the push in queueMessage(), because someone who later queues a message elsewhere would break this without noticing.

Pushing the notice to the front of the queue would be the obvious alternative, but it would overtake replies that were queued before the lost message. With a Reply, then M1 to M9, the reply should still go out first and the notice second. Replacing the entry in place gives exactly that order, and Reply entries keep their positions relative to everything else.

Since I am rewriting the loop anyway, it can be a single walk. Today each pass of the outer loop starts again from the beginning of the queue to drop one message. A single iterator can move past entries that are not messages, continue from what erase() returns, and stop once queued_messages_ is back at the bound. The choice of victims does not change: the oldest messages still go first, and is_status_channel still decides which of the two counts goes up.

There is a cost, and I accept it. A notice near the front leaves as soon as the socket has room, whereas today it first waits behind the surviving messages and gathers later drops meanwhile. A client that is steadily a little too slow will get more notices, each with smaller counts. The counts are still reset when a notice goes out, so no loss is reported twice, and each notice now describes the gap at its own position. I prefer that to one larger total at an arbitrary point.

More frequent notices make an existing oddity in the text easier to meet. pump() always starts with the rounds, so three lost status messages and no lost rounds give "dropped 0 rounds and 3 status messages: client too slow". I want "dropped 3 status messages: client too slow" there. When rounds are lost, with or without status messages, the wording stays exactly as it is, including the plural for a count of 1, because someone may match on that text. A small helper can build the list from the counts above 0. At least one count is above 0 whenever a notice is waiting, because a notice is only created by a drop.

close() is the other place where a loss report goes astray. It clears the queue, and its own comment says that this discards a pending drop notice. The client is then never told, and the log line gives only the address and the reason. Sending the notice just before the close is tempting, but the client may be one that does not read, and a closing client is meant to get nothing more. Adding the losses to the close reason would change what the client receives. A second log line, written only when a notice is waiting, keeps the information for whoever runs the server and leaves the wire untouched.

After that line I reset notice_queued_ and both drop counts together with the queue. Otherwise the flag would claim that a notice is waiting in an empty queue, and a second close() on the same client would log the same losses again. I leave queued_messages_ and queued_replies_ alone, because they have no part in reporting drops.

The callers need no change. The server queues a frame with queueMessage(), passes dropOverflow() a callback that wraps isStatusChannel(), and calls pump(); those signatures stay the same. The member names and the warning level of the notice stay too, and so does the rule that only one notice waits at a time.

A test should pin the order first: with a stalled client, the notice must come before the first round that survived the gap, and a reply queued ahead of the lost round must still precede the notice. It should also check that the counts of all notices plus the rounds received add up to the rounds published, rather than expect a single notice. Two more cases are worth having: a client that loses only status messages, where the text must not mention rounds, and a close while a notice is waiting, where the log must name the losses once.

@@ -4,6 +4,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QWebSocket>
 
 #include "app/log.h"
@@ -12,6 +13,18 @@
 namespace tx710 {
 
 namespace {
+
+// The losses as a drop notice and the log name them: "dropped 2 rounds and 1 status messages". A
+// kind that lost nothing is left out; the caller has at least one count above 0.
+QString lossText(std::uint64_t rounds, std::uint64_t status_messages)
+{
+    QStringList losses;
+    if (rounds > 0)
+        losses << QStringLiteral("%1 rounds").arg(rounds);
+    if (status_messages > 0)
+        losses << QStringLiteral("%1 status messages").arg(status_messages);
+    return QStringLiteral("dropped ") + losses.join(QStringLiteral(" and "));
+}
 
 QByteArray statusJson(int level, const QString& message)
 {
@@ -23,29 +36,34 @@
 
 void StreamClient::queueMessage(quint32 channel, const QByteArray& frame)
 {
+    // Always at the back: dropOverflow() relies on no message standing ahead of a waiting notice.
     queue_.push_back(Outgoing{Outgoing::Message, channel, frame});
     ++queued_messages_;
 }
 
 void StreamClient::dropOverflow(const std::function<bool(quint32 channel)>& is_status_channel)
 {
-    // Each pass erases the first Message in the queue, which is the oldest, and leaves Reply and
-    // DropNotice entries where they are; with three messages past the bound, three passes run.
-    while (queued_messages_ > FoxgloveServer::kMaxQueuedMessages) {
-        for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-            if (it->kind != Outgoing::Message)
-                continue;
-            ++(is_status_channel(it->channel) ? dropped_status_ : dropped_rounds_);
-            queue_.erase(it);
-            --queued_messages_;
-            break;
+    // One walk from the front, so the oldest messages go first; Reply and DropNotice entries stay
+    // where they are.
+    auto it = queue_.begin();
+    while (it != queue_.end() && queued_messages_ > FoxgloveServer::kMaxQueuedMessages) {
+        if (it->kind != Outgoing::Message) {
+            ++it;
+            continue;
         }
+        ++(is_status_channel(it->channel) ? dropped_status_ : dropped_rounds_);
+        --queued_messages_;
         // Only one notice waits at a time. Its counts are read when pump() reaches it, so drops
         // made after it was queued are still reported in it.
-        if (!notice_queued_) {
-            queue_.push_back(Outgoing{Outgoing::DropNotice, 0, QByteArray()});
-            notice_queued_ = true;
+        if (notice_queued_) {
+            it = queue_.erase(it);
+            continue;
         }
+        // The first message lost becomes the notice, so the client reads of the gap where the gap
+        // is: after what was queued before it and ahead of every message that survived.
+        *it = Outgoing{Outgoing::DropNotice, 0, QByteArray()};
+        notice_queued_ = true;
+        ++it;
     }
 }
 
@@ -70,10 +88,18 @@
 void StreamClient::close(int code, const QString& reason)
 {
     TX_LOG << "streaming client" << socket_->peerAddress().toString() << "closed:" << reason;
+    // The client never hears of losses whose notice is still waiting, so the log keeps them.
+    if (notice_queued_) {
+        TX_LOG << "streaming client" << socket_->peerAddress().toString()
+               << "closed before it was told:" << lossText(dropped_rounds_, dropped_status_);
+    }
     closing_ = true;
     // With closing_ set, pump() sends nothing more, and clearing the queue also discards a pending
-    // drop notice.
+    // drop notice; its flag and counts go with it.
     queue_.clear();
+    notice_queued_ = false;
+    dropped_rounds_ = 0;
+    dropped_status_ = 0;
     socket_->close(QWebSocketProtocol::CloseCode(code), reason);
 }
 
@@ -94,9 +120,7 @@
             socket_->sendTextMessage(QString::fromUtf8(out.bytes));
             break;
         case Outgoing::DropNotice: {
-            QString text = QStringLiteral("dropped %1 rounds").arg(dropped_rounds_);
-            if (dropped_status_ > 0)
-                text += QStringLiteral(" and %1 status messages").arg(dropped_status_);
+            const QString text = lossText(dropped_rounds_, dropped_status_);
             notice_queued_ = false;
             // Reset as the notice goes out, so the next notice reports only later drops.
             dropped_rounds_ = dropped_status_ = 0;
